The raster writer tests exercise PCL append mode only on a file that the append run starts by itself, because the fixture opens every output the same way. The purpose of that mode, adding a page to an existing print file, goes untested. A printer file that loses its earlier page, keeps the wrong row compression or keeps the previous page's resolution would pass. Please cover PCL files of several pages for the LaserJet and the 300-dpi writers, with plain and run-length rows, checking that earlier pages survive and that each appended page reads back correctly.

The fixture's `written()` is the one place where these tests open an output file. It takes a free unit, opens `path_` with `recio::Status::Unknown`, runs the writer, closes the unit and reads the file back. The status is fixed there, so no test that goes through `written()` can ask for a unit that stands at the end of a file left by an earlier run.

That matters for `pcl_append`. The header describes this mode as appended to an existing file, yet the picture test calls `write_hp300(u, pcl_append)` through `written()` and expects `std::vector<Dots>{want}`, a single page. The append page is then the first and only page of its file. The check proves that the page is readable on its own, but it says nothing about the page in front of it.

Three things can go wrong only when there is a page in front. The earlier bytes can be damaged or lost. The row compression in force at the end of one page can carry over into the next. The resolution of one page can stay in force for a page of another width. These are the cases I want to pin down.

The smallest change to the fixture is one more parameter on `written()`, a `recio::Status` that defaults to `Unknown`. I put it after `expected`, so the calls that pass only a form and a writer keep their meaning. `recio` documents `Append` as `Unknown` positioned at the end, which is exactly the state an appended page needs. `written()` still returns the whole file, so an append run hands back the earlier pages along with the new one.

The alternative is to call the writer twice inside one lambda, on one open unit. That needs no fixture change, but it never closes and reopens the file, and reopening is what makes the file an existing one. `HARDCOPY` opens the output unit itself before it calls a writer, so a second page probably arrives on a newly opened unit. I prefer the test that goes through that step.

`hpjet()` and `hpjetc()` have to pass the status on, so they get the same defaulted parameter. The two 300-dpi writers of the dynamic raster have no such helpers, and their tests spell out a lambda each time. I give them `hp300()` and `hp300c()` in the same shape, and the run-splitting test and the picture test use them. In the picture test the local string is itself called `hp300`, which would hide the helper, so the call moves straight into the check.

For the plain LaserJet rows I compare exact bytes. The job page has one dot in the corner at 749 dots a line, and the appended page is 1122 dots wide with the byte 0x10 at index 1 of its second line. The expected file is the job's bytes followed by four records: a form feed with the 150-dpi setting, column and raster start, then an empty row, then the row `002` with bytes 0 and 0x10, then the raster end. Read back, this gives two pages, with dots (0, 0) and (1, 11), because 0x10 is the fourth dot of the second byte.

With the present fixture, the same second call opens the file as `Unknown`, and all it can show is those four records on their own. With the status passed on, it shows the job and the four records together. I also remove the file and append once more, where the result should be the four records alone. `Append` is `Unknown` in every respect but the position, so a missing file should simply be started.

For resolution I use `hpjetc()` and a chain of four pages with 749, 1122, 1126 and again 749 dots. The automatic choice gives 100, 150, 300 and 100 for these widths. The last page matters because it has to go back down, which a setting that only ever rises would miss. Each page inks the last dot of its own width on a line of its own, so swapped or merged pages cannot compare equal.

After each step I check that the new file begins with the whole previous file, and that the expected resolution command occurs after that point. `find` with a start position suits this better than `substr`, because it returns `npos` when the file turns out too short, while `substr` would throw and end the test with a less useful message. The decoded pages are then compared with the full list collected so far.

The row form needs a file that mixes both kinds, and the two 300-dpi writers allow that because both write text records. I write a run-length job page, append a plain page, and then append a run-length page. The plain page begins with a row of the single byte 0x40. If run-length mode were still on, the decoder would find an odd number of bytes and throw. On the third page the first row is the pair 0, 0x40. If the mode were not switched on again, it would be read as two plain bytes and put the ink at dot 9 instead of dot 1.

For these appended run-length pages I compare decoded dots and the unchanged front of the file instead of writing out each record. The decoder keeps its compression method from page to page, as a printer does, so it reacts to just the fault I am after. Exact text would add assumptions about how commands are grouped into records, and the purpose here does not need them.

The dynamic raster deserves some care. `dynamic()` uses a fatal assertion, but that only leaves `dynamic()` itself, so the new test asserts that the block exists before it fills it through a raw pointer. Between pages I change the same block in place and do not obtain another one, so the size stays the same and nothing has to be released. The expected dots come from `raster_dots` on that block, taken just before each page is written.

Finally, the picture test gets a second page as well: the scattered picture with full lines, appended by `hp300c()` behind the page from `hp300()`, must read back as `{want, want}`. This covers dense data that hand-picked bytes do not. LA100, Printronix and PaintJet stay out of this, since the append mode belongs to the PCL writers. The opening comment of the file should mention the appended pages, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the raster printer writers: PCL rows, headers and modes against bytes written by
-// hand, the PaintJet, LA100 and Printronix records, reading only inside the raster, and
+// hand, PCL pages appended to an existing file, the PaintJet, LA100 and Printronix records,
+// reading only inside the raster, and
 // every writer's file read back (tests/tools/raster_decode.h) to the raster's ink.
 #include "core/device_ranges.h"
 #include "devices/bitmap.h"
@@ -85,10 +86,13 @@
     static void ink(Bytes& r, int line, int dot, int nd1 = 188) {
         r[static_cast<std::size_t>(line * nd1 + dot / 8)] |= static_cast<unsigned char>(0x80U >> (dot % 8));
     }
-    // Runs a writer on a fresh unit and gives back the file's bytes.
-    std::string written(recio::Form form, const std::function<int(int)>& writer, int expected = 0) {
+    // Runs a writer on a fresh unit and gives back the bytes of the whole file. With the status
+    // Append the unit starts at the end of the file the run before left, so the pages already
+    // there come back in front of the new one.
+    std::string written(recio::Form form, const std::function<int(int)>& writer, int expected = 0,
+                        recio::Status status = recio::Status::Unknown) {
         const int unit = recio::find_unit();
-        EXPECT_EQ(recio::open_unit(unit, path_, recio::Status::Unknown, form), 0);
+        EXPECT_EQ(recio::open_unit(unit, path_, status, form), 0);
         EXPECT_EQ(writer(unit), expected);
         // Closing comes before the read so that the file is complete when it is compared.
         recio::close_unit(unit);
@@ -99,11 +103,20 @@
     }
     // The line count of 2048 is larger than the rasters passed in these tests, so the calls also
     // rely on the writer stopping at the end of r or of the page.
-    std::string hpjet(const Bytes& r, int mode) {
-        return written(recio::Form::Unformatted, [&](int u) { return write_hpjet(u, r, 188, 188, 2048, 1, mode); });
-    }
-    std::string hpjetc(const Bytes& r, int mode) {
-        return written(recio::Form::Formatted, [&](int u) { return write_hpjetc(u, r, 188, 188, 2048, 1, mode); });
+    std::string hpjet(const Bytes& r, int mode, recio::Status status = recio::Status::Unknown) {
+        return written(recio::Form::Unformatted, [&](int u) { return write_hpjet(u, r, 188, 188, 2048, 1, mode); }, 0,
+                       status);
+    }
+    std::string hpjetc(const Bytes& r, int mode, recio::Status status = recio::Status::Unknown) {
+        return written(recio::Form::Formatted, [&](int u) { return write_hpjetc(u, r, 188, 188, 2048, 1, mode); }, 0,
+                       status);
+    }
+    // The 300-dpi writers take their page from the dynamic raster, so dynamic() comes first.
+    std::string hp300(int mode, recio::Status status = recio::Status::Unknown) {
+        return written(recio::Form::Formatted, [&](int u) { return write_hp300(u, mode); }, 0, status);
+    }
+    std::string hp300c(int mode, recio::Status status = recio::Status::Unknown) {
+        return written(recio::Form::Formatted, [&](int u) { return write_hp300c(u, mode); }, 0, status);
     }
     // A dynamic raster of the given size, filled by fill.
     static void dynamic(int nxdim, int nydim, const std::function<void(unsigned char*)>& fill) {
@@ -167,6 +180,30 @@
     cut[5 * 188 + 3] = 0x11;
     cut[7 * 188 + 4] = 0x22;
     EXPECT_EQ(hpjet(cut, pcl_tex_cut), unf({res, row("001", {0x11}), row("000", {}), row("002", {0, 0x22}), end, end}));
+}
+
+TEST_F(RasterWriters, AppendedPageFollowsTheJobInTheFile) {
+    page(985, 749);
+    Bytes first = raster(1);
+    ink(first, 0, 0);
+    const std::string job = hpjet(first, pcl_job);
+    EXPECT_EQ(job, unf({job100, row("001", {0x80}), end}));
+
+    // The second page is wider, so it sends a resolution of its own after its form feed.
+    page(985, 1122);
+    Bytes second = raster(2);
+    second[188 + 1] = 0x10;
+    const std::string added = unf({"\f" + E + "*t150R" + E + "&a4C" + E + "*r1A", row("000", {}),
+                                   row("002", {0, 0x10}), end});
+    const std::string both = hpjet(second, pcl_append, recio::Status::Append);
+    EXPECT_EQ(both, job + added);
+    // 0x10 in byte 1 is dot 11; the lines of the second page count from 0 again.
+    EXPECT_EQ(raster_decode::decode_pcl(both, Framing::Unformatted).pages,
+              (std::vector<Dots>{Dots{{0, 0}}, Dots{{1, 11}}}));
+
+    // Without a file to append to, the page starts one.
+    std::remove(path_.c_str());
+    EXPECT_EQ(hpjet(second, pcl_append, recio::Status::Append), added);
 }
 
 TEST_F(RasterWriters, ThinkJetWidthAndResolutionFollowThePage) {
@@ -209,14 +246,39 @@
     EXPECT_EQ(inquiry, "AUT");
 }
 
+TEST_F(RasterWriters, EachAppendedPageSendsItsOwnResolution) {
+    struct Case {
+        int dots;
+        const char* sent;
+    } cases[] = {{749, "100"}, {1122, "150"}, {1126, "300"}, {749, "100"}};
+    std::string file;
+    std::vector<Dots> pages;
+    // The last page is narrow again: its resolution has to come back down.
+    for (const Case& c : cases) {
+        const bool first = pages.empty();
+        const int line = static_cast<int>(pages.size());
+        page(985, c.dots);
+        // The last dot of the page's own width, on a line of its own, tells the pages apart.
+        Bytes r = raster(line + 1);
+        ink(r, line, c.dots - 1);
+        pages.push_back(Dots{{line, c.dots - 1}});
+        const std::string longer = hpjetc(r, first ? pcl_job : pcl_append,
+                                          first ? recio::Status::Unknown : recio::Status::Append);
+        EXPECT_EQ(longer.substr(0, file.size()), file) << "page " << line;
+        // Searched from the end of the earlier pages, whose commands do not count.
+        EXPECT_NE(longer.find(E + "*t" + c.sent + "R", file.size()), std::string::npos) << "page " << line;
+        EXPECT_EQ(raster_decode::decode_pcl(longer, Framing::Blank).pages, pages) << "page " << line;
+        file = longer;
+    }
+}
+
 TEST_F(RasterWriters, LongRunsSplitAt256) {
     page(1, 2256);  // 282 bytes a row
     dynamic(282, 1, [](unsigned char* b) { std::fill(b, b + 282, 0x5A); });
     const std::string head = E + "E" + E + "*t300R" + E + "&a4C" + E + "*r1A" + E + "*b1M";
     // A count byte reaches 255, which means 256 repeats, so 282 equal bytes split into 256 and 26:
     // (255, 5A) and (25, 5A).
-    EXPECT_EQ(written(recio::Form::Formatted, [](int u) { return write_hp300c(u, pcl_job); }),
-              lines({head, row("004", {255, 0x5A, 25, 0x5A}), E + "*b0M", end}));
+    EXPECT_EQ(hp300c(pcl_job), lines({head, row("004", {255, 0x5A, 25, 0x5A}), E + "*b0M", end}));
 
     struct Case {
         std::size_t n;
@@ -326,6 +388,40 @@
     return out;
 }
 
+TEST_F(RasterWriters, AppendedPagesMayChangeTheRowForm) {
+    using raster_decode::decode_pcl;
+    const int nxdim = 282, nydim = 4;
+    page(nydim, 8 * nxdim);
+    dynamic(nxdim, nydim, [](unsigned char*) {});
+    unsigned char* block = bitmap_raster.block.get();
+    ASSERT_NE(block, nullptr);
+    std::vector<Dots> pages;
+
+    // Page one has run-length rows: a blank line, then a full one.
+    std::fill(block + nxdim, block + 2 * nxdim, 0xFF);
+    pages.push_back(raster_dots(block, nxdim, nydim, 8 * nxdim));
+    const std::string one = hp300c(pcl_job);
+    EXPECT_EQ(decode_pcl(one, Framing::Text).pages, pages);
+
+    // Page two has plain rows. Its first row is a single byte, which the decoder refuses if page
+    // one has left the run-length mode on.
+    std::fill(block, block + nxdim * nydim, 0);
+    block[0] = 0x40;
+    block[3 * nxdim + 1] = 0x03;
+    pages.push_back(raster_dots(block, nxdim, nydim, 8 * nxdim));
+    const std::string two = hp300(pcl_append, recio::Status::Append);
+    EXPECT_EQ(two.substr(0, one.size()), one);
+    EXPECT_EQ(decode_pcl(two, Framing::Text).pages, pages);
+
+    // Page three has run-length rows again and must switch them on itself: read as plain bytes,
+    // its first pair (0, 40) would move the ink from dot 1 to dot 9.
+    block[2 * nxdim] = 0x80;
+    pages.push_back(raster_dots(block, nxdim, nydim, 8 * nxdim));
+    const std::string three = hp300c(pcl_append, recio::Status::Append);
+    EXPECT_EQ(three.substr(0, two.size()), two);
+    EXPECT_EQ(decode_pcl(three, Framing::Text).pages, pages);
+}
+
 TEST_F(RasterWriters, EveryWriterCarriesTheRastersInk) {
     // A scattered picture with full lines, on a page that ends inside a byte.
     const int lines = 300, dots = 1001;
@@ -351,8 +447,10 @@
     // Cut to the ink: from line 20 and byte 5 (dot 40) on.
     EXPECT_EQ(decode_pcl(hpjet(r, pcl_tex_cut), Framing::Unformatted).pages, std::vector<Dots>{shifted(want, -20, -40)});
     dynamic(188, 400, [&](unsigned char* b) { std::copy(r.begin(), r.end(), b); });
-    const std::string hp300 = written(recio::Form::Formatted, [](int u) { return write_hp300(u, pcl_append); });
-    EXPECT_EQ(decode_pcl(hp300, Framing::Text).pages, std::vector<Dots>{want});
+    EXPECT_EQ(decode_pcl(hp300(pcl_append), Framing::Text).pages, std::vector<Dots>{want});
+    // The same picture once more behind it, with run-length rows: two equal pages.
+    EXPECT_EQ(decode_pcl(hp300c(pcl_append, recio::Status::Append), Framing::Text).pages,
+              (std::vector<Dots>{want, want}));
 
     // Printronix lines hold 99 bytes, less the six dots of the character ENQ replaces.
     const std::string px = written(recio::Form::Unformatted, [&](int u) { return write_px(u, r, 188, 188, 2048, 1); });
